When `setBufferSizes` cannot get the sizes it is asked for, the buffers held before the call are already gone. The manager then reports sizes it does not have and cannot load anything. A `reset` that cannot get the standard sizes ends the same way.

After such a failure the manager should go back to the sizes it held before, if it can still get them, with an empty store and matching reported sizes. `setBufferSizes` should still return false, and `constructionError` should still say what failed. A later `reset` that ends with the standard buffers in place should leave `constructionError` at 0.

`allocateBuffers` releases `imageArea_`, `workBuffer_`, `halfWorkBuffer_` and `pool_` before anything else, then records the requested sizes, then allocates. Each failure branch sets `constructionError` and returns false at once. A failure therefore leaves `pool_` null in every case, and `imageArea_` null as well when the first allocation is the one that fails. Meanwhile `imageBudget_` and `poolSize_` already hold the sizes that could not be had.

In the constructor this is reasonable, because there was nothing before it. In `setBufferSizes` and `reset` it is not. The manager had a working set of buffers a moment earlier, and one refused request turns it into an object without an image area or a pool. The `imageBudget()` and `poolSize()` accessors then return capacities with no memory behind them, and a later load that trusts them would probably write through a null pointer. The benchmark for drawing people, for example, only prints a message when `setBufferSizes` returns false, and then carries on.

The most obvious cure is to allocate the new buffers first and release the old ones only on success. I reject it because the existing comment states the opposite policy on purpose: old and new must never take up memory together. The standard image area alone is 37000000 bytes, and holding two sets at once would make requests fail that succeed today. So I keep the release first and, after a failure, allocate the former sizes again. This is weaker than never letting go, since the second attempt can fail too. Memory of that size has just been released, however, so it will normally be available.

The fallback belongs in `allocateBuffers` rather than in its callers. Both `setBufferSizes` and `reset` need it, and the function already knows the old sizes until it overwrites them. All four failure branches can then end in one local lambda, `fail`, which takes the code to report. That also shortens the branches, which at present repeat the same two statements.

I need a reliable test for whether there is anything to go back to. The pool is allocated last, so a non-null `pool_` on entry means that the previous allocation completed, and that the recorded sizes are the sizes held. During construction `pool_` is null, so no fallback takes place and the result of a failed construction stays as it is. I copy the old sizes only when `pool_` is set, because during construction those members may not have a meaningful value yet.

The former sizes go into a small struct, `HeldSizes`, which includes the work size. `setBufferSizes` always asks for a work size of 0, but a manager constructed with work buffers should get them back when the request fails. Restoring only the image area and the pool would silently drop part of what it had.

The lambda calls `allocateBuffers` again, so I have to be sure that the recursion ends. At every failure point `pool_` is null: it was released at the top and is either not reached yet or is the allocation that failed. The inner call therefore finds no complete set and cannot fall back again. It also starts by releasing whatever the failed attempt did obtain, so a large new image area does not stand in the way of the former one when only the pool was refused.

The error code needs care, because the inner call sets `constructionError` to 0 when it succeeds. The lambda assigns the code of the first failure after that call, so the caller still learns why its own request was refused. The consequence is that a nonzero `constructionError` no longer means by itself that buffers are missing, and the comment at the top of the file should say so. If the inner call fails as well, the former sizes are recorded and `pool_` stays null, which the null tests in `reset` already treat as a reason to allocate.

Take a manager at the standard sizes, 37000000 and 10100000, and a call `setBufferSizes(4000000000, 1000000)` whose image area is refused. Under the present lines the call returns false with `constructionError` at 1, both buffers are null, and the recorded sizes are 4000000000 and 1000000. Under the new lines it also returns false with code 1, but the buffers are back and the recorded sizes are 37000000 and 10100000. The store is empty in both cases, because `resetStore` runs before the allocation.

That example exposes a second place that has to change. Today a following `reset` sees sizes that differ from the standard ones, allocates, and thereby sets `constructionError` to 0. With the fallback in place everything matches, so `reset` would keep the buffers and leave the old code 1 standing. An else branch that sets the code to 0 prevents this, and it is correct there because its condition guarantees standard sizes, no work size, and a non-null image area and pool.

The other direction matters too. Suppose the manager holds 1000 and 700, and `reset` cannot get the standard image area. At present the standard sizes are recorded with null buffers. With the change the manager keeps working at 1000 and 700, with `constructionError` at 1. Since those sizes are not the standard ones, the next `reset` tries again without any extra flag.

A test should force the failure instead of hoping that a huge request is refused, since some systems grant such requests. Replacing the nothrow array form of `operator new` in a dedicated test program makes this controllable. It should refuse the image area once and the pool once, and check the return value, the code and both reported sizes, and that a set can still be loaded. It should also cover a `reset` after the failure, a refused `reset` from small sizes, and the case where the fallback is refused too and a later `reset` recovers.

@@ -1,6 +1,8 @@
 /*
  * Sets up, empties and restores the graphics engine's memory and state. The constructor and
  * setBufferSizes both go through allocateBuffers, which records its outcome in constructionError.
+ * When new sizes cannot be had, it allocates the former ones again but keeps the failure's code, so
+ * a nonzero constructionError alone does not mean that there are no buffers.
  * reset puts the drawing fields back, empties the store through resetStore and allocates again
  * only when the buffers are not the standard ones. The storeInUse_ flag links these steps:
  * whatever puts something in the store must set it, or resetStore skips the expensive clearing.
@@ -22,6 +24,13 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes == 0 ? 1 : bytes]);
 }
 
+// The sizes of a complete set of buffers, kept while other sizes are tried.
+struct HeldSizes {
+    uint32_t image = 0;
+    uint32_t pool = 0;
+    uint32_t work = 0;
+};
+
 }  // namespace
 
 GfxManager::GfxManager(uint32_t imageBudget, uint32_t poolSize, uint32_t workSize)
@@ -37,43 +46,46 @@
 GfxManager::~GfxManager() = default;
 
 bool GfxManager::allocateBuffers(uint32_t imageBudget, uint32_t poolSize, uint32_t workSize) {
-    // The old buffers go first, so old and new never take up memory together. After a failure the
-    // buffers not yet reached stay null.
+    // The pool is allocated last, so a pool means that the whole set is held at the recorded sizes.
+    // Without one there is nothing to go back to, as in the constructor.
+    const bool wasComplete = pool_ != nullptr;
+    HeldSizes former;
+    if (wasComplete) former = {imageBudget_, poolSize_, workSize_};
+    // The old buffers go first, so old and new never take up memory together. A failure therefore
+    // has to allocate the former sizes again; with nothing to go back to, the buffers not yet
+    // reached stay null.
     imageArea_.reset();
     workBuffer_.reset();
     halfWorkBuffer_.reset();
     pool_.reset();
-    // The sizes are recorded before the allocations, so after a failure they tell what was asked
-    // for, not what is held.
+    // The sizes are recorded before the allocations, so after a failure with nothing to go back to
+    // they tell what was asked for, not what is held.
     imageBudget_ = imageBudget;
     poolSize_ = poolSize;
     workSize_ = workSize;
     constructionError = 0;
+    const auto fail = [&](int32_t code) {
+        // pool_ is null at every failure, so the inner call has nothing to go back to and the
+        // recursion ends there. It first frees whatever this attempt did get. If it fails too, the
+        // former sizes stay recorded without a pool, and reset allocates again.
+        if (wasComplete) allocateBuffers(former.image, former.pool, former.work);
+        // Set last, because the inner call overwrites it.
+        constructionError = code;
+        return false;
+    };
     // In the order of construction, stopping at the first failure.
     imageArea_ = allocate(imageBudget);
-    if (imageArea_ == nullptr) {
-        constructionError = 1;
-        return false;
-    }
+    if (imageArea_ == nullptr) return fail(1);
     if (workSize != 0) {
         workBuffer_ = allocate(workSize);
-        if (workBuffer_ == nullptr) {
-            constructionError = 2;
-            return false;
-        }
+        if (workBuffer_ == nullptr) return fail(2);
         halfWorkBuffer_ = allocate(workSize / 2);
-        if (halfWorkBuffer_ == nullptr) {
-            constructionError = 3;
-            return false;
-        }
+        if (halfWorkBuffer_ == nullptr) return fail(3);
     }
     pool_ = allocate(poolSize);
-    if (pool_ == nullptr) {
-        // The pool shares code 1 with the image area, so the code alone does not tell which of the
-        // two failed.
-        constructionError = 1;
-        return false;
-    }
+    // The pool shares code 1 with the image area, so the code alone does not tell which of the two
+    // failed.
+    if (pool_ == nullptr) return fail(1);
     return true;
 }
 
@@ -122,6 +134,8 @@
     // about to be freed.
     storeInUse_ = true;
     resetStore();
+    // False leaves the former sizes in place where they could be had again, and constructionError
+    // says what failed. The store is empty either way.
     return allocateBuffers(imageBudget, poolSize, 0);
 }
 
@@ -141,8 +155,15 @@
     // The null tests matter because a failed allocation can leave the standard sizes recorded
     // without the buffers. When everything matches, the buffers are kept with their old bytes.
     if (imageBudget_ != STANDARD_IMAGE_BUDGET || poolSize_ != STANDARD_POOL_SIZE || workSize_ != 0 ||
-        imageArea_ == nullptr || pool_ == nullptr)
+        imageArea_ == nullptr || pool_ == nullptr) {
+        // When the standard sizes cannot be had, the sizes held until now come back if they can.
+        // They are not the standard ones, so the next reset tries again.
         allocateBuffers(STANDARD_IMAGE_BUDGET, STANDARD_POOL_SIZE, 0);
+    } else {
+        // The standard buffers may be here because setBufferSizes failed and went back to them. Its
+        // code must not outlive the reset.
+        constructionError = 0;
+    }
 }
 
 // The slot is not range-checked here, so the caller must pass 0 to SET_SLOT_COUNT - 1. The frame
